The child process tests start programs with lib_spawn and lib_spawn_cmd, but not with lib_spawn_args, which takes its argument vector whole. Nothing checks that its words arrive unsplit and uncut, that an unrunnable program gives -1, or that its children get the settings file, log their errors and inherit no stray descriptor. The tests also don't check that a child starts without the server's ignored SIGPIPE and blocked signals. Please cover these points, the signal state for all three ways of starting, so that a regression shows up here and not in a running server.

The header offers three ways to start a child: lib_spawn on two pipes, lib_spawn_cmd for a detached command line, and lib_spawn_args for a detached command whose argument vector is given whole. The failure table calls lib_spawn_cmd on each row, and the descriptor test starts its detached child with lib_spawn_cmd as well. The third function has a contract of its own: no word is split or cut, so paths may hold blanks and be of any length. It deserves checks of its own, because a slip there would leave the lib_spawn_cmd checks passing.

The second gap is the signal state. The header says that a child must start with default handling and no blocked signals, because the server ignores SIGPIPE and its threads block signals. An ignored signal and a blocked mask both survive exec, so a start that forgets to clear them hands them to the child silently. The child then runs normally until the day it should die of a signal and does not, which is hard to trace back to the start.

I considered turning the existing detached tests into loops over both functions. That would double the checks cheaply, but the two functions do not take the same input: one gets a line, the other gets words. A loop would have to use words without blanks, which is exactly the input that cannot tell them apart. So I keep the existing checks as they are and add cases next to them, with one separate test for the words themselves.

Building a null-ended array of const char * by hand in each test would be noisy, so spawn_words takes a vector of strings and builds the pointer array. The pointers refer to the strings in words, which live until the call returns, and the child gets its own copy of the arguments when it is executed. This needs the vector header, which joins the other standard includes.

The second helper, wait_status, waits for a pid and returns its exit status, starting from -2. It skips the wait when the pid is below 1. A failed start therefore shows up as -2 in the comparison, and the test never passes -1 to the wait, where it could stand for any child. The signal test relies on this, since it should not return early while it holds a changed signal mask.

For the failure table, each row's line can also be given to lib_spawn_args as a single word. The missing program stays missing. The row with the argument becomes a path ending in "plain arg", which does not exist, and the line of two blanks becomes a file name made of two blanks. All three must give -1. Because the second row no longer reaches the file without execute permission, I add one call after the loop with the path and "arg" as separate words, which does reach it.

The main new test uses a script whose file name is "show all " followed by 200 letters p. That name breaks both rules of the command line form, which splits at blanks and takes the first 200 characters. With lib_spawn_cmd, the first word ends at "show", no such file exists in the temporary directory, and the result is -1. With lib_spawn_args the same path starts the script. The test checks both results, so it also documents why the second function exists.

The script prints its argument count and then each argument on its own line. I pass "two words", a word with a leading tab and trailing blanks, an empty word and 300 letters x. The expected text starts with 4, keeps the tab and the blanks, has an empty line for the empty word and ends with all 300 letters. If the words were joined and split again, "two words" would become two arguments and the empty word would vanish, so the count alone would already be wrong. The script exits with 3, which shows that the status comes back as well.

For signals, the script sends itself a signal with kill and then runs exit 0. A POSIX shell cannot reset a signal that was ignored when it started, so an inherited ignored SIGPIPE lets the script reach exit 0. A blocked SIGTERM would stay pending, and the script would again finish with 0. With a clean start the shell dies, and the status is 128 plus the signal number: 141 for SIGPIPE and 143 for SIGTERM on Linux. Those two rows cover the ignored case and the blocked case separately.

Constructing Site already ignores SIGPIPE for the test process, but nothing blocks SIGTERM, so the test blocks it itself with pthread_sigmask and restores the old mask at the end. The checks inside the loop are EXPECT and not ASSERT, so a failed start cannot skip the restore. I run the script through Piped, lib_spawn_cmd and spawn_words, because each start could lose the clean attributes on its own. Piped::finish gives the exit status here, so the comparison is the same for all three.

The settings test ends with a piped child that prints VOPAL_CONFIG. I add a child started through spawn_words that writes the variable to its own file, env_words, and a sentence to standard error. The sentence stands in the script and not in an argument. If the start also writes its command words to spawn.log, an argument would be found there even when the child's standard error was lost, and the check would prove nothing.

The descriptor test gets the same kind of addition. A detached command's standard output is /dev/null, so the new script first redirects its output to a file with exec and then runs the existing check. The redirection could briefly use a low descriptor, but the shell should have closed it again before the check looks under /proc. The expected content is "clean" and a line feed. The comment above close(stray) speaks of both children, which is no longer right with a third, so its wording changes too.

The remaining risk is an expectation that goes beyond what the library promises. I rely on the header, which describes lib_spawn_args as the same as lib_spawn_cmd apart from the words, and I leave out anything it does not state. In particular, I check neither the wording of the steps that lib_spawn_args writes to spawn.log nor the largest number of words it takes. An empty vector is also left alone, since the header says that the first entry is the program's path.

What these tests should pin down is therefore limited: words arrive exactly, failures give -1, the settings path and standard error are handled as for other detached commands, a stray descriptor stays behind, and signals act by default. The added scripts are short and each one is waited for, so the tests need no sleeps and leave no children behind. The existing checks keep their inputs and expected values.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/conf.h"
 #include "lib/emsg.h"
@@ -87,6 +88,24 @@
     }
     ~Piped() { finish(); }
 };
+
+// Starts a detached command from its words, each given whole: the process id, or -1.
+int spawn_words(const std::vector<std::string> &words) {
+    // lib_spawn_args wants plain pointers with a null at the end. They point into words, which
+    // lives until the call is over.
+    std::vector<const char *> argv;
+    for (const std::string &w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    return lib_spawn_args(argv.data());
+}
+
+// Waits for a child and gives its exit status, or -2 when the start had failed and there is no
+// child to wait for.
+int wait_status(int pid) {
+    int status = -2;
+    if (pid > 0) lib_spawn_wait_finished(pid, &status);
+    return status;
+}
 
 // poll also answers 1 when the other side hangs up, so true means that a read will not block, not
 // that there is text.
@@ -141,7 +160,10 @@
         ASSERT_NE(err, nullptr) << r.why;
         EXPECT_NE(std::string(err), "") << r.why;
         EXPECT_EQ(lib_spawn_cmd(r.line.c_str()), -1) << r.why;
-    }
+        // Taken as one word, each line is the path of a file that does not exist.
+        EXPECT_EQ(spawn_words({r.line}), -1) << r.why;
+    }
+    EXPECT_EQ(spawn_words({site.dir.file("plain"), "arg"}), -1) << "not executable";
     EXPECT_NE(site.read("spawn.log").find("lib_spawn: Error on exec " + site.dir.file("missing")),
               std::string::npos);
 }
@@ -165,6 +187,51 @@
     EXPECT_EQ(status, 128 + SIGKILL);
     lib_spawn_wait_finished(pid, &status);
     EXPECT_EQ(status, -1) << "no longer a child";
+}
+
+// lib_spawn_cmd splits its line at blanks and takes the first 200 characters
+// of it; a path that breaks both rules can still be started from its words.
+TEST(Spawn, WordsGivenWholeAreNeitherSplitNorCut) {
+    Site site;
+    std::string prog = site.script("show all " + std::string(200, 'p'),
+                                   "printf '%s\\n' \"$#\" \"$@\" > " + site.dir.file("args") +
+                                       "\nexit 3\n");
+    EXPECT_EQ(lib_spawn_cmd(prog.c_str()), -1) << "the path ends at its first blank";
+
+    const std::string big(300, 'x');
+    int pid = spawn_words({prog, "two words", "\ttab and blanks  ", "", big});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_status(pid), 3);
+    // The count comes first, then one line for each argument; the empty one gives an empty line.
+    EXPECT_EQ(site.read("args"), "4\ntwo words\n\ttab and blanks  \n\n" + big + "\n");
+}
+
+// The server ignores SIGPIPE and its threads block signals; a child must
+// start with neither, whichever way it is started.
+TEST(Spawn, ChildrenStartWithDefaultSignalHandling) {
+    Site site;  // ignores SIGPIPE
+    sigset_t term, was;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &was), 0);
+    struct Row {
+        const char *name;
+        int number;
+    } rows[] = {
+        {"PIPE", SIGPIPE},  // ignored by this process
+        {"TERM", SIGTERM},  // blocked in this thread
+    };
+    // No ASSERT in the loop: the old signal mask has to be put back after it.
+    for (const Row &r : rows) {
+        // A shell that inherits the signal ignored or blocked survives the kill and exits with 0.
+        std::string prog = site.script(std::string("send_") + r.name,
+                                       std::string("kill -") + r.name + " $$\nexit 0\n");
+        Piped piped(prog);
+        EXPECT_EQ(piped.finish(), 128 + r.number) << r.name << " lib_spawn";
+        EXPECT_EQ(wait_status(lib_spawn_cmd(prog.c_str())), 128 + r.number) << r.name << " lib_spawn_cmd";
+        EXPECT_EQ(wait_status(spawn_words({prog})), 128 + r.number) << r.name << " lib_spawn_args";
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &was, nullptr), 0);
 }
 
 // Every program the server starts reads the settings the server runs with:
@@ -197,6 +264,17 @@
     Piped piped(site.script("piped", "echo \"$VOPAL_CONFIG\"\n"), spawn_env());
     ASSERT_GT(piped.pid, 0);
     EXPECT_EQ(read_all(piped.out), whole + "\n");
+
+    // The complaint stands in the script and not in an argument, so it can reach the log only
+    // through the child's standard error.
+    std::string tell = site.script("tell", "echo \"$VOPAL_CONFIG\" > " + site.dir.file("env_words") +
+                                               "\necho these settings are not mine >&2\n");
+    pid = spawn_words({tell});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_status(pid), 0);
+    EXPECT_EQ(site.read("env_words"), whole + "\n");
+    EXPECT_NE(site.read("spawn.log").find("these settings are not mine"), std::string::npos)
+        << site.read("spawn.log");
 }
 
 // A descriptor the server opened without close-on-exec (as another module
@@ -216,7 +294,15 @@
     int pid = lib_spawn_cmd(detached.c_str());
     ASSERT_GT(pid, 0);
     lib_spawn_wait_finished(pid);
-    // Stays open until both children have run; closed earlier, there would be nothing to inherit.
+
+    // A detached command's standard output is /dev/null, so this script sends its own to a file.
+    std::string words = site.script("words", "exec > " + site.dir.file("seen") + "\n" + check);
+    pid = spawn_words({words});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_status(pid), 0);
+    EXPECT_EQ(site.read("seen"), "clean\n");
+    // Stays open until all three children have run; closed earlier, there would be nothing to
+    // inherit.
     close(stray);
     // 0, 1, 2 (all /dev/null), the script the shell reads, and ls's own listing.
     std::string fds = site.read("fds");
